Some Apple discs have a driver descriptor that names a 2048-byte block, while the partition map itself is laid out in 512-byte blocks. Today we trust the descriptor alone, so on such a disc we either find no map or follow an unrelated entry, and its HFS partitions are missing from the disk record. Please make these maps readable, with partition starts and sizes in the right units and the map's own entry count recorded. Discs whose descriptor already leads to the map must read as they do now, and an unusable descriptor block size should still be refused.

ReadApplePartitionMap takes the block size from the driver descriptor and uses it for two different things. It is the distance to block 1, where the first map entry is expected, and through sectorsPerBlock it is also the unit in which the entries count. If the map was written in 512-byte blocks while the descriptor says 2048, both uses are wrong at once, and nothing in the function looks for another layout.

Take a descriptor that says 2048 and a map of three entries at byte offsets 512, 1024 and 1536. The present code reads 2048 bytes at offset 2048, finds no "PM" there and returns. The disk record gets neither an entry count nor a partition, although a complete map sits just after block 0.

A longer map fails in a more confusing way. With five entries at 512-byte spacing, offset 2048 holds the fourth entry, so the signature test passes. The code records that entry's count, 5, and then uses its start field as the location of the map. If that field says 96, the map is read from byte 196608, which is inside or near some partition. That data is unlikely to hold map entries, so the disk record probably ends up with a count of 5 and no partitions.

This second case decides the design. Trying 512 only when "PM" is missing at the described block 1 would repair short maps and leave maps of four or more entries broken. A signature at block 1 is therefore not enough evidence. The entry found there also has to lead to a map: its count must be in range, and the block named by its start field must hold an entry that carries the same count. The entry layout header says that every entry repeats the map's count, so that comparison rests on the format itself.

I put this into two small helpers. ReadMapLayout reads block 1 for a given block size and keeps the size, the count and the start field together in a MapLayout. LeadsToMap makes the check described above. In the five-entry example, the described layout is found with a count of 5, but byte 196608 does not start with a matching entry, so LeadsToMap returns false. At 512 bytes, block 1 is the map's own entry. Its start field is normally 1, so it leads back to itself and the layout is accepted.

ChooseMapLayout fixes the order of preference. The described size comes first and wins whenever it leads to a map. This matters for discs that carry both a 2048-byte map and a 512-byte one, because they are read through the descriptor today and should stay that way. The 512-byte layout is chosen only when the described one fails the check and the 512-byte one passes it. If neither passes, the described layout is returned, so damaged maps get the treatment they get now.

That last rule keeps some odd results intact. Suppose the described block 1 is an entry with a count of 5000 and there is no map at offset 512. Today the count is written to disk.mapEntryCount and then rejected, because it exceeds kMaxEntries. With the new code LeadsToMap refuses the layout, the 512-byte attempt finds nothing, and the described layout comes back with found set. The 5000 is still recorded before IsEntryCount rejects it. A start field that points at a block without a signature also keeps its present handling, unless a sound 512-byte map exists.

I considered replacing the start field with a fixed block 1, which would simplify the check. However, the present code deliberately reads from the block that the first entry names, and changing that would alter results for maps the code already follows. I also considered trying every power of two up to the limit in IsBlockSize. More sizes mean more chances of meeting a stray signature, and 512 is the spacing that software counting in plain sectors would use, so I try only that one.

The units then follow from the chosen layout. blockSize becomes layout.blockSize, and sectorsPerBlock is derived from it. An entry with first block 64 and block count 2000 in a 512-byte map gives startSector 64 and sectorCount 2000. Scaling by the descriptor's 2048 would give 256 and 8000, and the HFS probe would then look in the wrong place. This is why the descriptor's number gets its own name, describedSize: after the choice it must not take part in any arithmetic.

The descriptor check itself stays where it is. A size that IsBlockSize refuses still returns before any layout is read, and the disk record stays untouched. One could argue for trying 512 there too, but a nonsensical descriptor is weak evidence of an Apple disk, and the existing comment states the refusal as intended. When the descriptor already says 512, ChooseMapLayout returns the described layout at once, since a second attempt would read the same block again.

The reads are cheap and safe on short sources. Each helper reads one 512-byte sector, which covers the fields it needs, as the signature, count and start field all lie within the first 12 bytes of an entry. ReadAt zero-fills whatever it cannot deliver, so a source that ends early shows no signature and the layout is not found. The start field is 32 bits wide and is held in a uint64_t, so multiplying it by the block size cannot overflow. The full-map allocation is still bounded by the same maximum count.

For callers the signature is unchanged, and the header already promises starts and counts in 512-byte sectors whatever the map's block size is. The crafted Apple test passes the first 2048 bytes as head and reads the rest through the source, which suits the new code, because every map block is fetched from the source. The visible difference is that discs of this kind gain partitions, and a correct entry count where none was recorded before. The opening comment has to mention the second layout, and the sector example beside startSector should cover it too.

Tests should pin down both failing shapes under a 2048-byte descriptor: a three-entry map at 512-byte spacing, and a five-entry one whose fourth entry lies at offset 2048 and starts at block 96. Each should yield the HFS entry with unscaled start and count, and a mapEntryCount equal to the map's own. A third case should hold both layouts with different partitions and expect the 2048-byte one to win. A fourth should keep an out-of-range count with no 512-byte map and check that the count is recorded while no partition appears.

@@ -1,6 +1,7 @@
 /*
  * Reads an Apple partition map into a disk record. The driver descriptor gives the block size,
- * block 1 must be a map entry, and that entry's count sizes a single read of the whole map. Each
+ * block 1 must be a map entry, and that entry's count sizes a single read of the whole map. When
+ * the descriptor's size does not lead to a map, one laid out in 512-byte blocks is tried. Each
  * named HFS-family entry becomes a partition record, probed at its start for an HFS header whose
  * variant code sets the sub-kind, label and name. AddWholeDiskHfs turns a recognised header into
  * one partition spanning the whole disk.
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The unit of the partition records, and the block size some maps are laid out in although their
+// descriptor names a larger one.
 constexpr uint32_t kSector = 512;
 // Real maps hold a few dozen entries; a damaged count must not make us read
 // megabytes.
@@ -27,6 +30,8 @@
 
 // Apple block sizes are 512 bytes or a power of two above it.
 bool IsBlockSize(uint32_t size) { return size >= kSector && size <= 65536 && (size & (size - 1)) == 0; }
+
+bool IsEntryCount(uint32_t count) { return count != 0 && count <= kMaxEntries; }
 
 // Reads at most kTextWidth bytes and stops at the first NUL, so a field with no terminator yields
 // all 32 bytes.
@@ -38,6 +43,49 @@
 }
 
 bool IsHfsType(const std::string& type) { return type == "Apple_HFS" || type == "Apple_HFSX" || type == "Apple_HFS+"; }
+
+// What the entry in block 1 says about the map when blocks are counted in blockSize bytes.
+struct MapLayout {
+  uint32_t blockSize = 0;   // distance between entries and unit of their block fields
+  uint32_t entryCount = 0;  // as stored, not yet range-checked
+  uint64_t firstBlock = 0;  // the block the map is read from
+  bool found = false;       // block 1 holds a map entry
+};
+
+MapLayout ReadMapLayout(const ByteSource& source, uint32_t blockSize) {
+  MapLayout layout;
+  layout.blockSize = blockSize;
+  uint8_t block[kSector];
+  // The first map entry sits at block 1, which is byte offset blockSize.
+  source.ReadAt(blockSize, block);
+  ByteView entry(block);
+  if (!entry.Matches(AppleMapEntry::kSignature, "PM")) return layout;
+  layout.found = true;
+  layout.entryCount = entry.Be32(AppleMapEntry::kMapEntryCount);
+  layout.firstBlock = entry.Be32(AppleMapEntry::kFirstBlock);
+  return layout;
+}
+
+// True when the block named by the block-1 entry holds an entry of the same map. A signature in
+// block 1 alone proves little: in a map of 512-byte blocks the fourth entry lies at offset 2048,
+// where a descriptor that says 2048 puts block 1.
+bool LeadsToMap(const ByteSource& source, const MapLayout& layout) {
+  if (!layout.found || !IsEntryCount(layout.entryCount)) return false;
+  uint8_t block[kSector];
+  source.ReadAt(layout.firstBlock * layout.blockSize, block);
+  ByteView entry(block);
+  return entry.Matches(AppleMapEntry::kSignature, "PM") &&
+         entry.Be32(AppleMapEntry::kMapEntryCount) == layout.entryCount;
+}
+
+// The descriptor's block size is preferred. 512-byte blocks are taken only when they lead to a map
+// and the descriptor's size does not.
+MapLayout ChooseMapLayout(const ByteSource& source, uint32_t describedSize) {
+  const MapLayout described = ReadMapLayout(source, describedSize);
+  if (describedSize == kSector || LeadsToMap(source, described)) return described;
+  const MapLayout sectors = ReadMapLayout(source, kSector);
+  return LeadsToMap(source, sectors) ? sectors : described;
+}
 
 }  // namespace
 
@@ -68,22 +116,21 @@
 }
 
 void ReadApplePartitionMap(ByteView head, const ByteSource& source, DiskRecord& disk) {
-  const uint32_t blockSize = head.Be16(AppleDriverDescriptor::kBlockSize);
+  const uint32_t describedSize = head.Be16(AppleDriverDescriptor::kBlockSize);
   // A size outside 512..65536 or not a power of two means no usable map, and the disk record is
   // left untouched.
-  if (!IsBlockSize(blockSize)) return;
+  if (!IsBlockSize(describedSize)) return;
+  const MapLayout layout = ChooseMapLayout(source, describedSize);
+  if (!layout.found) return;
+  // From here on blocks are the map's own, which can be smaller than the descriptor's.
+  const uint32_t blockSize = layout.blockSize;
   const uint64_t sectorsPerBlock = blockSize / kSector;
-  std::vector<uint8_t> first(blockSize);
-  // The first map entry sits at block 1, which is byte offset blockSize.
-  source.ReadAt(blockSize, first);
-  ByteView mapEntry(first);
-  if (!mapEntry.Matches(AppleMapEntry::kSignature, "PM")) return;
-  const uint32_t entries = mapEntry.Be32(AppleMapEntry::kMapEntryCount);
+  const uint32_t entries = layout.entryCount;
   // The count is recorded before the range check, so a rejected count still appears on the disk
   // record.
   disk.mapEntryCount = entries;
-  if (entries == 0 || entries > kMaxEntries) return;
-  const uint64_t mapBlock = mapEntry.Be32(AppleMapEntry::kFirstBlock);
+  if (!IsEntryCount(entries)) return;
+  const uint64_t mapBlock = layout.firstBlock;
   // At most 1024 entries of 65536 bytes each, which is 64 MiB; the product is computed in size_t.
   std::vector<uint8_t> map(size_t{entries} * blockSize);
   // The read starts at the block named by the first entry's start field.
@@ -99,7 +146,7 @@
     if (name.empty() || !IsHfsType(type)) continue;
     PartitionRecord record;
     // Map blocks become 512-byte sectors. Example: with 2048-byte blocks, first block 10 gives
-    // sector 40.
+    // sector 40; in a map of 512-byte blocks the same entry gives sector 10.
     record.startSector = uint64_t{entry.Be32(AppleMapEntry::kFirstBlock)} * sectorsPerBlock;
     record.sectorCount = uint64_t{entry.Be32(AppleMapEntry::kBlockCount)} * sectorsPerBlock;
     std::string text;
